The exploding projectile tests write out the same launch by hand wherever a case needs its own arena, because the fixture's `Fire` launches only into the fixture's own world. The copies have drifted: two check the loaded template, and the liquids test checks nothing, so a launch that fails there dereferences null instead of failing an assertion. The free floating target boxes and the check for which effect is out are repeated as well. Each should be stated once, and a failed launch in any per-case arena should be reported as a test failure. What the tests expect must stay the same.

`Fire` already does what a launch needs: it loads the class's template, spawns a copy from the pool, calls `StartMove` through `IBullet` and returns the `BaseBulletExplosionController`. Its one limit is that it loads from `w.scene()`, the fixture's own world. The tests that loop over cases build a fresh `BulletWorld bw` for each case, so they cannot use it, and the scale test says so in a comment just before it writes the launch out again.

The same sequence therefore stands in the scale test, in the test of each class's sound and effect, and in the liquids test. The copies do not agree on their checks. The first two assert that `prefab` is not null, but then call `o->getComponent<IBullet>()->StartMove(...)` without checking `o` or the component. The liquids test does not even check `prefab`.

The consequence shows with a template that fails to load. `TemplateLibrary::load` returns null for a missing or broken template, and `Fire` answers that with a null projectile, which its callers can assert on. The liquids test would hand that null to `SimplePool::Spawn` and then dereference whatever comes back, which is probably null too. That ends the whole test program rather than failing one test with a readable message.

The cure is to make the world a parameter. `FireIn` is the body of `Fire` with a `BulletWorld& world` in front of the other parameters, and it can be static because it no longer touches a fixture member. `Fire` stays as a short form that passes `w`, so the tests that use the fixture's world keep their calls. I let `Fire` take only the type, the position and the damage, because the scale and the exclusions matter only to cases with their own arena. I still have to check that no remaining call passes `Fire` more than those three arguments; if one did, the compiler would reject it.

One alternative is to have the looping tests use `w` and drop the local worlds. That would be wrong here, because bodies, effects and sounds from one case would still be in the arena when the next case counts them. Another is to use `BulletWorld::Fire`, but it takes a `PrefabName` and returns a `BaseBulletController`, while these tests launch fixture templates by class name. A parameter for the world keeps the isolation and the fixture templates.

With `FireIn`, the looping tests hold a controller instead of the bare object. `b->transform()` is the owner's transform, and `b->gameObject().activeSelf()` reads the same flag that `o->activeSelf()` read. The projectile goes back to its pool when it blows up, and returning deactivates a copy without destroying it, so reading the position through `b` afterwards is as safe as it was through `o`.

The floating boxes are a smaller case of the same thing. `Body` calls `w.Target` with concrete, the weapon layer and `true` for a dynamic body, and the scale test repeats those arguments twice for `struck` and `bystander`. I move that call into `FloatingBoxIn`, again with the world as a parameter. The mass of 20 has to stay in `Body`: the scale test's boxes keep the default mass today, and giving them another one would change how the blast moves them. That test probably does not depend on it, but a refactor should not put it to the proof.

The third repetition is the check that exactly the expected effect is out. The class test loops over three explosion effects and the liquids test over two splashes, both comparing `Active` with `1u` or `0u` depending on an optional. `ExpectOnly` takes the world, the optional and the candidates. The comment about the empty optional belongs with that comparison, so it moves there. The sound loop has the same shape but asks `Playing` about a `SoundID` and occurs once, so a template to cover both would cost more than it saves.

Take the `BulletNaval` case as an example. Today the loop expects 0 for `RocketExplosion`, 1 for `BulletNavalExplosion` and 0 for `BulletTitanLaserExplosion`. `ExpectOnly` gets the same optional and the same three candidates in the same order, so it expects 0, 1 and 0 as well. For `BaseBulletExplosionController` the optional is empty, and both forms expect 0 three times.

The scale test works the same way with numbers. At scale 2 the present code calls `StartMove(20.0f, 2.0f, -1, {})` and expects the projectile to cover 4 units in ten frames, within 0.01. `FireIn(bw, "BulletRocketLauncher", Vec3(0.0f), 20.0f, c.scale)` passes the same damage and scale, and its defaults supply the -1 and the empty list. At scale 1 the expected distance is 2 units in both forms. The liquids test is the one that needs the last two parameters, so it passes `layer` and `exclude` explicitly.

Two differences appear when something fails. A failed effect count is now reported at the line inside `ExpectOnly`, but the `SCOPED_TRACE` in each loop still names the case, and the message still names the effect. A launch that returns null now stops the test at `ASSERT_NE(b, nullptr)`, which covers the template, the copy and the components together. In the liquids test that assertion is new, and like the others it leaves the whole test, so later cases do not run after a failed launch.

No new test is needed, since these are the tests, and every expectation on strikes, positions, effects and sounds keeps its value. What I have to confirm is that the order inside each case is unchanged: targets are placed first, then the projectile is launched, then the frames run. The scale test's comment also has to lose its remark that the launch is written out there, because that is no longer true.

@@ -51,11 +51,12 @@
 
 class ExplosiveFlight : public ::testing::Test {
  public:
-  // A copy of the class's fixture from its pool at `at`, flying along +x, started as a
-  // launcher starts it.
-  BaseBulletExplosionController* Fire(const char* type, const Vec3& at, float damage = 20.0f, float scale = 1.0f,
-                                      int excludeLayer = -1, const std::vector<engine::GameObject*>& exclude = {}) {
-    engine::GameObject* prefab = engine::TemplateLibrary::of(w.scene()).load(std::string("WeaponFixtures/") + type);
+  // A copy of the class's fixture from its pool in `world` at `at`, flying along +x, started as
+  // a launcher starts it.
+  static BaseBulletExplosionController* FireIn(BulletWorld& world, const char* type, const Vec3& at,
+                                               float damage = 20.0f, float scale = 1.0f, int excludeLayer = -1,
+                                               const std::vector<engine::GameObject*>& exclude = {}) {
+    engine::GameObject* prefab = engine::TemplateLibrary::of(world.scene()).load(std::string("WeaponFixtures/") + type);
     // A missing template or component comes back as null, which the callers check before they use
     // the projectile.
     if (!prefab) return nullptr;
@@ -65,11 +66,24 @@
     bullet->StartMove(damage, scale, excludeLayer, exclude);
     return o->getComponent<BaseBulletExplosionController>();
   }
-  // A free floating recording box, heavy enough that a push does not fling it out of the arena.
+  // The same in the fixture's own world, unscaled and with nothing excluded.
+  BaseBulletExplosionController* Fire(const char* type, const Vec3& at, float damage = 20.0f) {
+    return FireIn(w, type, at, damage);
+  }
+  // A free floating recording box in `world`.
+  static StrikeTarget* FloatingBoxIn(BulletWorld& world, const Vec3& at, Vec3 size = Vec3(1.0f)) {
+    return world.Target(at, MaterialType::Concrete, LayermaskConfig::Layer_Weapon, size, true);
+  }
+  // One in the fixture's own world, heavy enough that a push does not fling it out of the arena.
   StrikeTarget* Body(const Vec3& at, Vec3 size = Vec3(1.0f)) {
-    StrikeTarget* t = w.Target(at, MaterialType::Concrete, LayermaskConfig::Layer_Weapon, size, true);
+    StrikeTarget* t = FloatingBoxIn(w, at, size);
     t->getComponent<engine::RigidBody>()->setMass(20.0f);
     return t;
+  }
+  // Of the effects in `among`, one copy of `expected` is out and none of the others. An empty
+  // optional equals no value, so without an expected effect the count is zero for all of them.
+  static void ExpectOnly(BulletWorld& world, std::optional<PrefabName> expected, const std::vector<PrefabName>& among) {
+    for (PrefabName e : among) EXPECT_EQ(world.Active(e), expected == e ? 1u : 0u) << engine::enumName(e);
   }
   // The share of a body that stood at `at` when the blast went off at `p`.
   static float Share(const Vec3& p, const Vec3& at) {
@@ -147,28 +161,23 @@
   };
   for (const Case c : {Case{1.0f, false}, Case{2.0f, true}}) {
     SCOPED_TRACE(c.scale);
-    // A fresh arena for each case keeps bodies and effects of the last one out of the counts. Fire
-    // launches into the fixture's own world, so the launch is written out here.
+    // A fresh arena for each case keeps bodies and effects of the last one out of the counts.
     BulletWorld bw{kFixtureRow, FixtureFiles()};
-    StrikeTarget* struck =
-        bw.Target(Vec3(12.0f, 0.0f, 0.0f), MaterialType::Concrete, LayermaskConfig::Layer_Weapon, Vec3(1.0f), true);
+    StrikeTarget* struck = FloatingBoxIn(bw, Vec3(12.0f, 0.0f, 0.0f));
     // Its lower face is 3.75 above the flight line: out of reach of a radius of 3, and well within
     // 6 when the scale doubles it.
-    StrikeTarget* bystander =
-        bw.Target(Vec3(9.0f, 4.0f, 0.0f), MaterialType::Concrete, LayermaskConfig::Layer_Weapon, Vec3(0.5f), true);
-    engine::GameObject* prefab = engine::TemplateLibrary::of(bw.scene()).load("WeaponFixtures/BulletRocketLauncher");
-    ASSERT_NE(prefab, nullptr);
-    engine::GameObject* o = SimplePool::Spawn(prefab, Vec3(0.0f), engine::identityQuat());
-    o->getComponent<IBullet>()->StartMove(20.0f, c.scale, -1, {});
+    StrikeTarget* bystander = FloatingBoxIn(bw, Vec3(9.0f, 4.0f, 0.0f), Vec3(0.5f));
+    BaseBulletExplosionController* b = FireIn(bw, "BulletRocketLauncher", Vec3(0.0f), 20.0f, c.scale);
+    ASSERT_NE(b, nullptr);
     // Fifteen frames in all take it 6 units at scale 2, still far from the box at 12, so the ten
     // measured frames are free flight.
     bw.Frames(5);
-    const float x0 = o->transform().position().x;
+    const float x0 = b->transform().position().x;
     bw.Frames(10);
     // Ten frames of 0.02 s at speedMove 10 x scale.
-    EXPECT_NEAR(o->transform().position().x - x0, 2.0f * c.scale, 0.01f) << "speedMove x scale";
+    EXPECT_NEAR(b->transform().position().x - x0, 2.0f * c.scale, 0.01f) << "speedMove x scale";
     bw.Seconds(1.5f);
-    ASSERT_FALSE(o->activeSelf());
+    ASSERT_FALSE(b->gameObject().activeSelf());
     ASSERT_GE(struck->strikes.size(), 1u);
     // The direct hit stays at 20 at scale 2 as well, unlike the standard projectile's, which grows
     // with its scale.
@@ -190,8 +199,6 @@
       {"BulletNaval", SoundID::BulletNavalExplosion, PrefabName::BulletNavalExplosion},
       {"BulletTitanLaser", SoundID::BulletNavalExplosion, PrefabName::BulletTitanLaserExplosion},
   };
-  const PrefabName effects[] = {PrefabName::RocketExplosion, PrefabName::BulletNavalExplosion,
-                                PrefabName::BulletTitanLaserExplosion};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     BulletWorld bw{kFixtureRow, FixtureFiles()};
@@ -199,19 +206,17 @@
     // blow up at it.
     bw.Block(Vec3(4.0f, 0.0f, 0.0f), LayermaskConfig::Layer_Default);
     StrikeTarget* behind = bw.Target(Vec3(6.0f, 0.0f, 0.0f));
-    engine::GameObject* prefab = engine::TemplateLibrary::of(bw.scene()).load(std::string("WeaponFixtures/") + c.type);
-    ASSERT_NE(prefab, nullptr);
-    engine::GameObject* o = SimplePool::Spawn(prefab, Vec3(0.0f), engine::identityQuat());
-    o->getComponent<IBullet>()->StartMove(20.0f, 1.0f, -1, {});
+    BaseBulletExplosionController* b = FireIn(bw, c.type, Vec3(0.0f));
+    ASSERT_NE(b, nullptr);
     bw.Frames(12);
-    EXPECT_FALSE(o->activeSelf());
-    EXPECT_LT(o->transform().position().x, 3.5f) << "stopped at the Default box";
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_LT(b->transform().position().x, 3.5f) << "stopped at the Default box";
     // Only a direct hit is ruled out for the body behind. Strikes from the blast are left out of
     // account, since a blast may reach past the box.
     EXPECT_TRUE(std::none_of(behind->strikes.begin(), behind->strikes.end(),
                              [](const Strike& s) { return s.source == SourceTakeDamage::Bullet; }));
-    // An empty optional equals no value, so a class without an effect expects zero for all three.
-    for (PrefabName e : effects) EXPECT_EQ(bw.Active(e), c.effect == e ? 1u : 0u) << engine::enumName(e);
+    ExpectOnly(bw, c.effect,
+               {PrefabName::RocketExplosion, PrefabName::BulletNavalExplosion, PrefabName::BulletTitanLaserExplosion});
     for (SoundID s : {SoundID::BombExplosion, SoundID::TomahawkExplosion, SoundID::BulletNavalExplosion})
       EXPECT_EQ(bw.Playing(s), c.sound == s ? 1u : 0u) << engine::enumName(s);
   }
@@ -258,17 +263,16 @@
     std::vector<engine::GameObject*> exclude;
     c.place(bw, layer, exclude);
     StrikeTarget* behind = bw.Target(Vec3(7.0f, 0.0f, 0.0f));
-    engine::GameObject* prefab = engine::TemplateLibrary::of(bw.scene()).load("WeaponFixtures/BulletRocketLauncher");
-    engine::GameObject* o = SimplePool::Spawn(prefab, Vec3(0.0f), engine::identityQuat());
-    o->getComponent<IBullet>()->StartMove(20.0f, 1.0f, layer, exclude);
+    BaseBulletExplosionController* b =
+        FireIn(bw, "BulletRocketLauncher", Vec3(0.0f), 20.0f, 1.0f, layer, exclude);
+    ASSERT_NE(b, nullptr);
     bw.Seconds(1.0f);
-    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
     ASSERT_FALSE(behind->strikes.empty()) << "it flew on to the body behind";
     // The first strike must be the direct one. Had the projectile blown up at the thing in front,
     // the body behind would have had a blast strike first or none at all.
     EXPECT_EQ(behind->strikes[0].source, SourceTakeDamage::Bullet);
-    for (PrefabName s : {PrefabName::WaterSplash, PrefabName::AcidSplash})
-      EXPECT_EQ(bw.Active(s), c.splash == s ? 1u : 0u) << engine::enumName(s);
+    ExpectOnly(bw, c.splash, {PrefabName::WaterSplash, PrefabName::AcidSplash});
   }
 }
 
